In MControl.cpp, the teardown of a control removes it from control lists with three different hand-written index loops: one for the parent's children and two for the window's post-event controls. It also repeats the same compare-then-null statement for each link that may still point to the dying control. A reader has to check each loop's direction, bounds and stopping point to see that they do the same kind of work. Please make these removals read uniformly and state their intent. Resulting lists, their order and the cleared links must stay as they are, and teardown must still not allocate for this.

The code that detaches a dying control does two simple things: it takes control pointers out of lists that do not own them, and it nulls single pointers that still refer to the control. Both are written out by hand wherever they occur. The list removals are the worse case, because the same operation has three different shapes.

In the destructor, a forward loop over Parent->Children compares each slot with this, calls Delete(i) on the first match and breaks. In UnlinkFromTree, a backward loop over PostEventControls deletes each match and does not break. In ForgetLinksBelow, the same PostEventControls list is compacted through a raw MControl** with a kept index, and then its tail is cut. Each version is correct, but the reader has to prove that separately: the backward loop because deleting shifts later slots down, the forward loop because it breaks, and the compaction because kept never overtakes i.

The third shape is a hand-written std::remove_if. The standard algorithm does the same stable compaction in place, and its name says so. I therefore want one file-local function that takes a list and a condition, runs std::remove_if over the slots and cuts the leftover tail. The three callers then only state which controls leave: this control in two cases, and the controls marked goingWithAncestor_ in the third.

The tail has to be cut with care. MList has DeleteAllFrom, which looks like the natural partner of std::remove_if, but it ends by calling AllocateExact, which may reallocate the array and can throw. This code runs from destructors, so I keep the present way of cutting: Delete from the last index down to kept, with the keep argument set to true and shrink left at its default of false. Deleting the last slot moves no elements, and the capacity stays unchanged. std::remove_if itself only assigns pointers within the array, so it allocates nothing either.

MList::Search followed by Delete would also be shorter than the loop in the destructor. However, it needs a three-way comparator for what is a plain identity test, and it finds only one slot, so it could not serve the marked subtree in ForgetLinksBelow. An erase member on MList itself might be the better home in the long run, but that header is shared by the whole program, and this cleanup does not need to touch it.

Take the post-event list A, B, C, D, E with B and D marked. Today the loop leaves the slots as A, C, E, D, E with kept at 3, and the second loop deletes index 4 and then index 3. With std::remove_if the returned end lies three slots after the start, so kept is again 3, the same two indexes are deleted, and the list is A, C, E. The standard does not promise what the slots past that end hold, but this does not matter, because Delete on a borrowed list never follows the pointer.

For the parent's list, take children X, Y, Z with Y being destroyed. Today the loop matches at i equal to 1, deletes that slot and stops, which leaves X, Z. The new form moves Z into slot 1, gets kept equal to 2 and deletes index 2, which also leaves X, Z. The one difference is that it looks at the slots after the match instead of breaking. That would matter only if a control stood twice in its parent's list, which the tree probably never allows, and a dead pointer left behind in that case would be wrong anyway. When the control has already left the list through DeleteChildren, nothing matches and nothing is cut. An empty list may have a null array, and a null pointer with a count of 0 is a valid empty range.

The single links follow one pattern as well: if a pointer equals the dying control, it becomes null. UnlinkFromTree spells this out for FocusedControl, FocusPathChild, CapturedControl, MouseControl, ClientLayoutControl and LinkedLabel, and each statement names its member twice, which invites a copy mistake. A tiny function taking the control and a reference to the link names the member once. I make the link's pointee type a template parameter so that a member declared with a derived control type would bind too. The LinkedLabel test in ForgetLinksBelow stays as it is, because it asks whether the target is marked, not whether it is one particular control.

The order of the steps in UnlinkFromTree must not change. ReleaseCapture is called while Parent->CapturedControl still points to this control, and the loop up the ancestors clears that link afterwards. The ancestor loop must also keep comparing against child rather than this, since further up the path the link points to the intermediate container. The early return for goingWithAncestor_ stays before the walk for labels.

Nothing changes for callers, so the existing tests should hold unchanged. A test aimed at this code should register several post-event controls, destroy a container holding some of them, and check that the survivors keep their order. It should also destroy a middle child directly and check its siblings, and destroy a focused button inside a panel and check that FocusPathChild is null in both the panel and the window.

@@ -9,6 +9,8 @@
 #include "gui/MControl.h"
 
 #include "gui/MControlLock.h"
+
+#include <algorithm>
 
 #include "core/MAssert.h"
 #include "core/MError.h"
@@ -26,6 +28,28 @@
 bool MControl::CloseModalWindowsOnDeactivation = false;
 bool MControl::TabletMode = false;
 int MControl::idCounter_ = 0;
+
+namespace {
+
+// Takes the controls for which `leaves` answers true out of a list that does not own them. The
+// others keep their order: from A, B, C, D, E with B and D leaving, the list becomes A, C, E.
+// Nothing here allocates, since destructors run it.
+template <class Leaves>
+void EraseControlsIf(MPointerList<MControl>& list, Leaves const& leaves) {
+  MControl** const items = list.GetItems();
+  int const count = list.GetCount();
+  int const kept = static_cast<int>(std::remove_if(items, items + count, leaves) - items);
+  // Cut from the end, which moves nothing and does not refit the array.
+  for (int i = count - 1; i >= kept; --i) list.Delete(i, true);
+}
+
+// Clears the link if it points to the control; a link to any other control stays.
+template <class Link>
+void ClearLinkTo(MControl const* control, Link*& link) {
+  if (link == control) link = nullptr;
+}
+
+}  // namespace
 
 MControl::MControl(MControl* parent, MString const& id) {
   // Runs before the id is chosen, because it overwrites ID with a placeholder.
@@ -79,12 +103,7 @@
     if (Parent) {
       // A control deleted through its parent's DeleteChildren has already left this list, so the
       // search then finds nothing.
-      for (int i = 0; i < Parent->Children.GetCount(); ++i) {
-        if (Parent->Children[i] == this) {
-          Parent->Children.Delete(i);
-          break;
-        }
-      }
+      EraseControlsIf(Parent->Children, [this](MControl const* c) { return c == this; });
     }
     if (Window == this) DestroySystemWindow();
   }
@@ -140,29 +159,24 @@
   LeaveChain();
   // A window has no ancestors to clean up, and the controls below it are already gone.
   if (!Window || Window == this) return;
-  if (Window->FocusedControl == this) Window->FocusedControl = nullptr;
-  MList<MControl, MItemType::BorrowedPointer>& post = Window->PostEventControls;
-  for (int i = post.GetCount() - 1; i >= 0; --i) {
-    if (post[i] == this) post.Delete(i);
-  }
+  ClearLinkTo(this, Window->FocusedControl);
+  EraseControlsIf(Window->PostEventControls, [this](MControl const* c) { return c == this; });
   // Must come before the loop below, which clears the CapturedControl tested here.
   if (Parent && Parent->CapturedControl == this) ReleaseCapture();
   // Clears the whole path, not just the parent's link: if window, panel and button form the focus
   // path, destroying the button clears FocusPathChild in both the panel and the window.
   for (MControl *child = this, *up = Parent; up; child = up, up = up->Parent) {
-    if (up->FocusPathChild == child) up->FocusPathChild = nullptr;
-    if (up->CapturedControl == child) up->CapturedControl = nullptr;
+    ClearLinkTo(child, up->FocusPathChild);
+    ClearLinkTo(child, up->CapturedControl);
   }
   if (Parent) {
-    if (Parent->MouseControl == this) Parent->MouseControl = nullptr;
-    if (Parent->ClientLayoutControl == this) Parent->ClientLayoutControl = nullptr;
+    ClearLinkTo(this, Parent->MouseControl);
+    ClearLinkTo(this, Parent->ClientLayoutControl);
   }
   // The walk that destroys a subtree forgot these links for all of it.
   if (goingWithAncestor_) return;
   // Labels may follow any control of the tree.
-  WalkTree(*Window, [this](MControl& c) {
-    if (c.LinkedLabel == this) c.LinkedLabel = nullptr;
-  });
+  WalkTree(*Window, [this](MControl& c) { ClearLinkTo(this, c.LinkedLabel); });
 }
 
 void MControl::ForgetLinksBelow() {
@@ -177,17 +191,7 @@
   WalkTree(*root, [](MControl& c) {
     if (c.LinkedLabel && c.LinkedLabel->goingWithAncestor_) c.LinkedLabel = nullptr;
   });
-  MList<MControl, MItemType::BorrowedPointer>& post = root->PostEventControls;
-  MControl** const items = post.GetItems();
-  int const count = post.GetCount();
-  // Compacts in place and keeps the order: from A, B, C, D, E with B and D marked, the front
-  // becomes A, C, E and the last two places are cut.
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!items[i]->goingWithAncestor_) items[kept++] = items[i];
-  }
-  // Cut from the end, which moves nothing and does not refit the array.
-  for (int i = count - 1; i >= kept; --i) post.Delete(i, true);
+  EraseControlsIf(root->PostEventControls, [](MControl const* c) { return c->goingWithAncestor_; });
 }
 
 void MControl::DeleteChildren() {
